When a secret-store benchmark goes wrong, its output says too little. The prefetched benchmark checks the customer id alone and fails with a fixed text that leaves out the store's reason. Even then its gap is kept, and the closing line can call the goal met. The main-thread baseline ignores what its reads return. If just one of the two benchmarks runs, no closing line is printed. Failures should name each secret that was not read, with the store's reason, and the closing line should say what failed or was not measured. The line for a full successful run should keep its wording.

The figure this benchmark exists for is the longest main-thread gap, and that figure only means something if the secrets really arrived. A prefetching store that gives up quickly also leaves the main thread free, so a tiny gap with nothing read is the very result that must not look like a success. In the present code it can. `BM_Prefetched` calls `SkipWithError` when the customer id is absent, but it neither leaves the loop nor skips the assignment after it, so `gaps[true] = worst` still runs.

That stored value then reaches `main`, which only asks whether both keys exist in `gaps`. Suppose the customer id is missing and the longest turn took 2.0 ms. Today the benchmark's own row reports "the id was not read", while the closing line prints 2.0 ms prefetched with the goal "met". With the new code the failure is kept in its own map, and the same run prints "failed (customerObjectId was not read: ...)" where the gap would stand and "not judged" for the goal.

The check is also too narrow. It reads `kCustomerObjectId` and nothing else, although the benchmark is about the id and both API keys. If only `kRestApiKey` fails to come back, the current condition is satisfied and nothing is reported. I therefore read the three names in one helper, `missingSecrets`, which returns an empty string when all were found and otherwise a text naming each one that was not. For that example it gives "restApiKey was not read: " followed by the reason.

The reason is already on offer: `SecretStore::read` takes an optional `QString* error`, and the store fills it when it cannot be reached. The present check leaves that argument out, and the baseline passes `nullptr`. The interface promises an error for an unreachable store but not for an item that is simply missing, so the text can be empty after a failed read. In that case I write "no reason given", so the message never ends in a bare colon.

The baseline should go through the same helper. Its loop casts each result to `void`, so a baseline with failed reads would pass unnoticed and be compared as if it were sound. `SlowKeyring` always returns the name it was asked for, so this does not fail today, but the comparison is only fair if both sides are held to the same condition. The helper asks for the names in the order the loop uses now and still runs inside the callback given to `longestMainThreadGap`, so the three blocking calls stay in the turn being measured. The extra cost is an empty `QString` per read and a test on it, which is nothing beside 250 ms a call.

For the prefetched side the helper runs after `longestMainThreadGap` has returned, where the single read stands now. By then `whenAnswered` has called back, and the three names are answered from what the store read at the start, so the two additional reads should not go back to the slow keyring. They also fall outside the gap, because the watchdog has stopped timing its turns at that point.

On failure I return from the benchmark function straight after `SkipWithError`. Google Benchmark does not leave a range-based `for` by itself after that call, and further iterations would only repeat slow reads for a result that is already void. Returning also bypasses the counter and the `gaps` assignment, so a failed call stores no gap. A plain `break` would leave the loop but still reach both of those lines, so it would need a second condition behind it.

I considered erasing the entry from `gaps` instead of adding a `failures` map. That would lose the reason, and with repeated runs a later success would hide an earlier failure. With a separate map the failure stays for the rest of the process, and `gapText` looks there first. The goal uses the same rule: it is judged only when a prefetched gap exists and no prefetched failure does.

The closing line has a second gap, which shows when one benchmark is chosen with a filter. With only `BM_Prefetched` run and a longest turn of 1.3 ms, `gaps.count(false)` is zero and nothing is printed, although the goal could be judged. The new line gives 1.3 ms, "met", and "not measured" for reading on the main thread; the ratio helpers of the other benchmarks use the same words. When neither benchmark ran, for example when they are merely listed, I still print nothing. When both succeed, the number formatted with "%.1f ms" sits in the same sentence, so the text is as before.

The process still returns 0 after a failure. Making it non-zero would be a change of contract for whatever runs the benchmark, and what is missing here is information. To check the result, I would run both benchmarks together, then each one by filter, and compare the closing lines. I would also let `SlowKeyring` temporarily return nothing for one API key and confirm that both rows name that key, that the closing line says "failed" for both, and that the goal reads "not judged".

@@ -5,6 +5,9 @@
 //   BM_ReadOnTheMainThread   the baseline: the three reads made on the main thread;
 //   BM_Prefetched            PrefetchedSecretStore: read once on its own thread, the answer
 //                            reported to the loop (whenAnswered).
+// A benchmark whose store does not give all three secrets fails, naming each missing one with the
+// store's reason; the closing line then says so in place of its gap, and says "not measured" for
+// a benchmark that did not run.
 // Goal: the longest main-thread gap under 50 ms whatever the keyring does.
 
 #include "BenchRatio.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,22 +42,62 @@
     bool remove(const QString&, QString*) override { return true; }
 };
 
-std::map<bool, double> gaps; // by prefetched or not
+std::map<bool, double> gaps;          // by prefetched or not
+std::map<bool, std::string> failures; // likewise: why a benchmark failed, when it did
+
+// Reads the three secrets of a start from `store`: empty when it gave them all, else the names
+// of those it did not give, each with the store's reason.
+std::string missingSecrets(SecretStore& store)
+{
+    std::string missing;
+    for (const char* name : {SecretStore::kCustomerObjectId, SecretStore::kClientApiKey, SecretStore::kRestApiKey}) {
+        QString error;
+        if (store.read(QString::fromLatin1(name), &error))
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += name;
+        missing += " was not read: ";
+        missing += error.isEmpty() ? std::string("no reason given") : error.toStdString();
+    }
+    return missing;
+}
+
+// Fails the benchmark and keeps the reason for the closing line; the caller returns after it.
+void failRun(benchmark::State& state, bool prefetched, const std::string& why)
+{
+    failures[prefetched] = why;
+    state.SkipWithError(why.c_str());
+}
+
+// The longest gap as the closing line prints it, or why there is none.
+std::string gapText(bool prefetched)
+{
+    if (const auto failed = failures.find(prefetched); failed != failures.end())
+        return "failed (" + failed->second + ")";
+    const auto gap = gaps.find(prefetched);
+    if (gap == gaps.end())
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", gap->second);
+    return text;
+}
 
 void BM_ReadOnTheMainThread(benchmark::State& state)
 {
     double worst = 0.0;
     for (auto _ : state) {
         auto keyring = std::make_shared<SlowKeyring>();
+        std::string missing;
         bool done = false;
         worst = std::max(worst, bench::longestMainThreadGap(
                                     [&] {
-                                        for (const char* name : {SecretStore::kCustomerObjectId,
-                                                                 SecretStore::kClientApiKey, SecretStore::kRestApiKey})
-                                            (void)keyring->read(QString::fromLatin1(name), nullptr);
+                                        missing = missingSecrets(*keyring);
                                         done = true;
                                     },
                                     [&] { return done; }));
+        if (!missing.empty())
+            return failRun(state, false, missing);
     }
     state.counters["longest_gap_ms"] = worst;
     gaps[false] = worst;
@@ -67,8 +111,8 @@
         bool done = false;
         worst = std::max(worst, bench::longestMainThreadGap([&] { store->whenAnswered([&] { done = true; }); },
                                                             [&] { return done; }));
-        if (!store->read(QString::fromLatin1(SecretStore::kCustomerObjectId)))
-            state.SkipWithError("the id was not read");
+        if (const std::string missing = missingSecrets(*store); !missing.empty())
+            return failRun(state, true, missing);
     }
     state.counters["longest_gap_ms"] = worst;
     gaps[true] = worst;
@@ -84,9 +128,12 @@
     QCoreApplication app(argc, argv);
     marlix::bench::RatioReporter reporter;
     marlix::bench::runBenchmarks(argc, argv, reporter);
-    if (gaps.count(false) && gaps.count(true))
-        std::printf("secret store at start, keyring answering in 250 ms a call: longest main-thread gap %.1f ms "
-                    "prefetched (goal under 50 ms: %s), %.1f ms reading on the main thread\n",
-                    gaps[true], gaps[true] < 50.0 ? "met" : "missed", gaps[false]);
+    if (!gaps.empty() || !failures.empty()) {
+        const bool judged = gaps.count(true) && !failures.count(true);
+        std::printf("secret store at start, keyring answering in 250 ms a call: longest main-thread gap %s "
+                    "prefetched (goal under 50 ms: %s), %s reading on the main thread\n",
+                    gapText(true).c_str(), !judged ? "not judged" : gaps[true] < 50.0 ? "met" : "missed",
+                    gapText(false).c_str());
+    }
     return 0;
 }
